The reliability tests check that an index build stopped by a write error gives the right message and status and leaves the dictionary text alone. They say nothing about the half-written index it leaves. Only the kill test shows that the next start recovers. I want the same assurance after a write error made in the stream layer: no complete-looking index is left, and the next start rebuilds it and finds every record. On the full file system, check that no complete index is left, and that a kept work file does not hinder a later build.

The write error test runs a build in a child process, lets it fail, and then checks the standard error text, the standard output text, the dictionary text and its modification time. After that the loop goes on, and nothing reads user.inx. A build that failed but left a file which the next start takes as valid would pass these checks, although the user would then lose translations without any message.

The kill test already asks the right question. Its restart_and_check lambda reads what the killed run left, decides whether that is a complete index, starts the real program, expects the rebuild message when the index is not complete, and then looks up every record. That logic is local to one test, so the write error test cannot use it. The need is therefore mostly one of reuse: a build that stops on a write error leaves the same sort of debris as a build that is killed.

I split the lambda into two parts. The judgement about the file becomes a free function, complete_index, which takes a path. The restart and the lookups become a fixture member, expect_restart_recovers, which takes the record count and the environment. The judgement has to be separate because the full file system test needs it inside a child process, for a path on a mount that only the child has, where no restart takes place.

Copying the lambda into the write error test would be shorter to write, but the definition of a complete index would then stand in two places and could drift apart. A parameter saying whether a rebuild is required is another option. I prefer to keep the helper conditional and to let the write error test state its stricter expectation itself with EXPECT_FALSE, because a failure then says directly that a failed build left a complete index.

The conditional has to stay for the kill test. A kill can arrive after the build's last write but before its closing message, and then the index is complete and no rebuild is due. The comment that explains this moves with the code into the helper. The expectation for the kill test stays the same: status 0, the rebuild message unless the index is complete, and every record found either way.

Take a build that stops one byte before the end of the table. In the write error test the whole file is 16 + 8 * 3989 bytes, which is 31928, so 31927 bytes are left at most. Under the present lines that file is never opened by the test. Under the new lines complete_index returns false, since even a header giving 3989 slots would ask for 31928 bytes. The restart must then print the rebuild message, and all 50 records must be found.

Take also a build that fails within the header, with 10 bytes on the disk. The size test against 16 comes first in complete_index, so le32 is not reached and cannot read past the end of the string. A missing file behaves alike, because read_file gives an empty string when it cannot read. When the table has its full length but the slots are unfinished, the magic decides; the build probably writes it last, which is what the kill test already relies on when it trusts a complete index.

The restart in the write error test passes an empty FASTDRIVE, so the second build also works in place. The fault is set only inside the child that run_child forks, so neither the restarted program nor the lookups in the test process inherit it. The program is given empty.txt as its document, so the test now has to create that file first, as the kill test probably does for itself.

The helper calls messages() before the lookups, as the lambda does. This discards whatever has reached the result file so far, so that the check in expect_every_record_found for a rebuild message concerns only the opening that follows. The write error loop runs lookups in the test process between its child runs, which is new for that test. The dictionary is closed again at the end of expect_every_record_found, so each child starts with the chain closed.

For the full file system I do not try to recover on the small mount. It exists only inside the child, and making it larger and starting the program a second time there would complicate an already intricate fork. Instead, the child writes its judgement of user.inx to a file named left, next to the existing verdict, and the parent expects "incomplete" in both the in-place and the work-file case. The existing verdict about the text keeps its own file and its own values.

The work-file case has one more trace worth testing: LXMDIC.TMP stays on the fast drive after the copy fails. Once its size has been checked, the test writes the same text as an ordinary user dictionary in the test directory and calls expect_restart_recovers with the same FASTDRIVE. There is no user.inx beside that dictionary, so a rebuild is due, and it has to cope with the leftover work file. A kill during the copy most likely leaves the same file behind, so I expect this to hold already.

What the tests should pin down is the pair of facts together: a failed build leaves nothing that passes for a complete index, and the next start repairs it. Either one alone would be weaker, because an incomplete file that the program still accepted would lose records, and a rebuild message without lookups would not prove that the new index is right. The present checks on messages, status and text all remain, and they still run before the restart, so a failure in them is not confused with one in the recovery.

@@ -63,6 +63,14 @@
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// Whether the file at `p` is a complete index: it has the magic and exactly the length its header
+// gives. A missing file is not one.
+bool complete_index(const std::string& p) {
+  const std::string image = testsupport::read_file(p);
+  return image.size() >= 16 && image.compare(0, 6, "LXM51 ") == 0 &&
+         image.size() == 16 + 8 * std::uint64_t{dictest::le32(image, 8)};
+}
+
 class Faults : public ReliabilityTest {
  protected:
   // Every record of numbered_text(count) is found through the index with its own translation.
@@ -79,6 +87,21 @@
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(dictionary::current_dictionary().record_count, static_cast<std::uint32_t>(count));
     dictionary::closedics();
+  }
+
+  // Starts the program on user (with the document empty.txt) after a build that was cut short:
+  // anything less than a complete index is built again, and every record of numbered_text(count) is
+  // found through the index this start leaves. A killed build may have left a complete index: the
+  // kill may come after the build's last write but before its closing message.
+  void expect_restart_recovers(int count, const std::vector<std::string>& env) {
+    const bool complete = complete_index(path("user.inx"));
+    const ProgramRun restart = run_program({path("user"), path("empty.txt")}, "", "LEXIMOOS=IBMDOS\n", env);
+    EXPECT_EQ(restart.status, 0);
+    if (!complete) {
+      EXPECT_NE(restart.out.find("を作りなおします"), std::string::npos);
+    }
+    messages();
+    expect_every_record_found(count);
   }
 };
 
@@ -162,31 +185,17 @@
     std::vector<std::int64_t> delays;
     for (int i = 0; i < 6; ++i) delays.push_back(std::uniform_int_distribution<std::int64_t>(0, duration)(random));
 
-    auto restart_and_check = [&](const std::string& /*killed_output*/) {
-      // What the killed run left: a complete index has the magic and exactly the length its header
-      // gives (the kill may come after the build's last write but before its closing message).
-      const std::string left = testsupport::read_file(path("user.inx"));
-      const bool complete = left.size() >= 16 && left.compare(0, 6, "LXM51 ") == 0 &&
-                            left.size() == 16 + 8 * std::uint64_t{dictest::le32(left, 8)};
-      const ProgramRun restart = run_program({path("user"), path("empty.txt")}, "", "LEXIMOOS=IBMDOS\n", env);
-      EXPECT_EQ(restart.status, 0);
-      // Anything less than a complete index is built again at the next start.
-      if (!complete) {
-        EXPECT_NE(restart.out.find("を作りなおします"), std::string::npos);
-      }
-      messages();
-      // Either way every record is found, through the index the restart left.
-      expect_every_record_found(kRecords);
-    };
     for (std::size_t seen : points) {
       SCOPED_TRACE("killed after " + std::to_string(seen) + " bytes of output");
       ::unlink(path("user.inx").c_str());
-      restart_and_check(build_and_kill(dir_, seen, 0, env));
+      build_and_kill(dir_, seen, 0, env);
+      expect_restart_recovers(kRecords, env);
     }
     for (std::int64_t delay : delays) {
       SCOPED_TRACE("killed after " + std::to_string(delay) + " us");
       ::unlink(path("user.inx").c_str());
-      restart_and_check(build_and_kill(dir_, 0, delay, env));
+      build_and_kill(dir_, 0, delay, env);
+      expect_restart_recovers(kRecords, env);
     }
   }
 }
@@ -194,10 +203,12 @@
 // ---- write errors while building ----
 
 // A write error made in the stream layer at every stage of a build: the message, status 3, and
-// the dictionary text exactly as it was.
+// the dictionary text exactly as it was. What is left of the index is not taken for a valid one:
+// the next start, with room again, rebuilds it and every record is found.
 TEST_F(Faults, WriteErrorWhileBuildingAbortsAndLeavesTheTextAlone) {
   const std::string text = numbered_text(50);
   write_dictionary("user", text);
+  testsupport::write_file(path("empty.txt"), "");
   const std::string dic = path("user.dic");
   const timespec before = mtime_of(dic);
   const std::int64_t table = 16 + 8 * 3989;
@@ -214,6 +225,9 @@
     EXPECT_EQ(r.out, kNoRoom);
     EXPECT_EQ(testsupport::read_file(dic), text);
     EXPECT_TRUE(same_time(mtime_of(dic), before));
+    // The fault was the child's alone: the program started now can write its index.
+    EXPECT_FALSE(complete_index(path("user.inx")));
+    expect_restart_recovers(50, {"FASTDRIVE="});
   }
   // Enough room for the whole build: no fault at all.
   ::unlink(path("user.inx").c_str());
@@ -250,6 +264,7 @@
         const bool untouched =
             testsupport::read_file(small + "/user.dic") == text && same_time(mtime_of(small + "/user.dic"), before);
         testsupport::write_file(path("verdict"), untouched ? "untouched" : "changed");
+        testsupport::write_file(path("left"), complete_index(small + "/user.inx") ? "complete" : "incomplete");
         std::_Exit(WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 100);
       }
       return true;  // the grandchild goes on to run the program
@@ -258,11 +273,16 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, kAbortText);
     EXPECT_EQ(testsupport::read_file(path("verdict")), "untouched");
+    EXPECT_EQ(testsupport::read_file(path("left")), "incomplete");
     if (!fastdrive) {
       EXPECT_NE(r.out.find(kNoRoom), std::string::npos) << r.out;
     } else {
       EXPECT_NE(r.out.find("索引ファイルを収納するためのディスク容量が不足しています。\n"), std::string::npos) << r.out;
       EXPECT_EQ(testsupport::read_file(path("fast/LXMDIC.TMP")).size(), static_cast<std::size_t>(16 + 8 * 3989));
+      // The kept work file does not get in the way of the next build that uses the same drive: the
+      // same text, now in the test directory, which has room for the index.
+      write_dictionary("user", text);
+      expect_restart_recovers(50, env);
     }
   }
 }
